The size, diffusion and ratios of QuarnDecorrelator are public members, but values written there directly are not handled as safely as values passed to the setters. An oversized sizeMs pins several sections to the same longest delay, a NaN or huge product reaches an undefined float-to-int conversion, and a NaN diffusion survives prepare. Whenever delays are recomputed, sizeMs should be brought into its documented range, and a NaN size, or a NaN diffusion at prepare, should become the class default. Extreme or NaN ratios must still give a valid delay. Results for ordinary settings must not change.

The class keeps sizeMs, diffusion and ratios as public members, and updateDelays is public too, so writing a member and then calling prepare or updateDelays is a legitimate way to use it. The two settings are treated differently there. prepare passes diffusion back through its setter, but updateDelays multiplies whatever is in sizeMs. The range for the size is applied only in setSize, so a value that arrives by another route never meets it.

The mildest consequence is a wrong sound. At 44100 Hz each ring has 1766 entries, so the longest delay is 1765 samples. With the default ratios 0.3, 0.5, 0.7 and 0.9 and sizeMs written as 500, the products are about 6615, 11025, 15435 and 19845 samples. setDelay limits all four to 1765, so the sections lose the spread of delays that the cascade depends on. With the size limited to 40 ms first, the same ratios give 529, 882, 1235 and 1588. A negative size fails at the other end: every section gets a delay of 1, whereas it should behave like 0.5 ms.

The worse consequence is the conversion itself. updateDelays evaluates static_cast<int>(std::round(v)), and setDelay clamps the result afterwards. If v is NaN, infinite or beyond the range of int, the cast is already undefined behaviour, so the later clamp cannot repair it. A NaN or infinite sizeMs triggers this, and so does a ratio of 1.0e9f at 12 ms, whose product is about 5.3e11 samples.

I put the size range at the top of updateDelays, because the delays are computed there from the stored size. setSize then only has to reject NaN and store its argument, since updateDelays limits it immediately, even before any ring exists. Leaving the clamp in setSize and repeating it in prepare would cover one more route, but a direct write followed by updateDelays would still escape. Writing the limited value back to sizeMs also means that the member reports the size actually in use.

A NaN needs a separate rule. setSize ignores it and keeps the previous size, but once a NaN has been written over the member there is no previous value to keep. I fall back to the defaults the class starts with, 12 ms and 0.6. With the default ratios at 44100 Hz, a NaN size then gives delays of 159, 265, 370 and 476 samples. prepare needs the same treatment for diffusion: section.prepare returns each gain to 0.7, and setDiffusion probably ignores NaN as setSize does, which would leave all four gains at 0.7 without their alternating signs. Replacing the NaN before the call gives +0.6, -0.6, +0.6, -0.6.

Limiting the size does not make the ratios safe, so the conversion needs its own protection. I round first, exactly as now, and compare the rounded float with 1 and with the longest delay before casting. The lower test is written as a negated comparison so that NaN gives 1 without a separate check. The ratio of 1.0e9f gives 1765. I do not restrict the ratios to 0..1: a ratio of 1.5 at 12 ms fits in the ring and works today, so limiting it would change a usable result.

For ordinary settings the expression for v, its float arithmetic and the rounding half away from zero all stay as they are, so the delays do not move by a sample. The effect that owns a decorrelator goes through setSeed, setSize and setDiffusion, and setSize still ends up with the same stored size for any argument, infinities included. The extra work per update is a few comparisons and no allocation.

A test should write sizeMs as 500, -5, infinity and NaN, call updateDelays on a prepared instance, and compare both the member and the four delays with what setSize gives for 40, 0.5, 40 and 12. Another should set one ratio to 1.0e9f and then to NaN and expect the longest delay and 1. A third should write a NaN diffusion, call prepare and check the alternating 0.6 gains. Comparing delays for sizes inside the range guards against any change to normal use.

@@ -26,6 +26,29 @@
 private:
     uint64_t state;
 };
+
+// What the class starts with; these stand in for a NaN written straight to the public member,
+// where no earlier value is left to keep.
+constexpr float defaultSizeMs = 12.0f;
+constexpr float defaultDiffusion = 0.6f;
+
+// A stored setting brought into its range, or the fallback when it is NaN.
+float usableSetting(float value, float lowest, float highest, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+// A delay rounded half away from zero and limited to 1..ringLength - 1. The limits apply while
+// the value is still a float: converting a NaN or a float beyond the range of int is undefined,
+// so a clamp after the conversion comes too late. A NaN gives 1.
+int delayWithinRing(float samples, int ringLength)
+{
+    const int longest = ringLength - 1;
+    const float rounded = std::round(samples);
+    if (! (rounded > 1.0f))
+        return 1;
+    return rounded < static_cast<float>(longest) ? static_cast<int>(rounded) : longest;
+}
 } // namespace
 
 void QuarnDecorrelator::prepare(double newSampleRate)
@@ -35,7 +58,8 @@
     for (auto& section : sections)
         section.prepare(ringLength);
     updateDelays();
-    setDiffusion(diffusion);
+    // setDiffusion ignores a NaN, which would leave the gains that section.prepare set.
+    setDiffusion(usableSetting(diffusion, 0.0f, maxDiffusion, defaultDiffusion));
 }
 
 void QuarnDecorrelator::reset()
@@ -57,7 +81,7 @@
 {
     if (std::isnan(milliseconds))
         return;
-    sizeMs = std::clamp(milliseconds, minSizeMs, maxSizeMs);
+    sizeMs = milliseconds; // updateDelays brings it into range
     updateDelays();
 }
 
@@ -72,6 +96,9 @@
 
 void QuarnDecorrelator::updateDelays()
 {
+    // The size may have been written straight to the member, so its range is applied here, where
+    // every delay is computed. Beyond it, several sections would share the ring's longest delay.
+    sizeMs = usableSetting(sizeMs, minSizeMs, maxSizeMs, defaultSizeMs);
     const auto rate = static_cast<float>(sampleRate);
     for (int k = 0; k < numSections; ++k)
     {
@@ -79,7 +106,7 @@
         if (section.length == 0)
             continue;
         const float v = ratios[static_cast<size_t>(k)] * sizeMs * 0.001f * rate;
-        section.setDelay(static_cast<int>(std::round(v)));
+        section.setDelay(delayWithinRing(v, section.length));
     }
 }
 
